ApplyPipelineState and SendEmulationUniforms send parameters of features that are switched off. A changed depth function is sent with depth testing off, blend factors and equation with blending off, the texture matrix with the texture transform off, material and lights with lighting off, and the alpha function and reference with the alpha test off. These GL calls cannot affect the draw, and unlit draws still gather and compare the whole light set. Such parameters should wait until their feature is on, and then be correct on that draw. Rendered output must stay the same.

Both functions already avoid repeats through their caches, but they decide only on whether a value changed. They never ask whether the value can matter. In ApplyPipelineState, GL_DEPTH_TEST is toggled from ZEnable, and then ZFunc is translated and compared whatever ZEnable says. The blend section has the same shape: the switch comes first, and then the factors and the equation follow unconditionally. SendEmulationUniforms does likewise for the texture transform, lighting and the alpha test.

A pair of draws shows the cost. Suppose ZEnable is 0 for both, and ZFunc goes from 4 (LessEqual) to 8 (Always) between them. Today the second draw makes a glDepthFunc call, although GL performs no depth comparison while the test is disabled. If ZFunc then goes back to 4, the next draw makes another call. With the function considered only while the test is on, neither call happens.

Lighting is the larger case. An unlit draw still sends a changed material, and it still fills and compares the four light arrays. The header sets kMaxLights to 8, so that is 24 floats of direction and 96 floats of colour to compare on each unlit draw. If the material's diffuse red goes from 1.0 to 0.5 while Lighting is 0, the present code makes a glUniform4fv call and invokes the cache's use-program callback first. Under the new condition that draw does neither for the material.

Holding a value back is safe because of what the caches record. UniformCache::Differs and GlSettingCache::Differs store a value only when they report that it must be sent, so a skipped value leaves both the record and GL at the last value really sent. When the feature comes on, the current device value is compared with that record and sent if it differs. No extra invalidation or dirty flag is needed, and the feature's first draw already has the right parameters.

I considered sending neutral values while a feature is off, for example a light count of 0 and a cleared material. That would be worse than today in a common pattern: alternating lit and unlit draws with one material would send the neutral value and then the real one each time. Leaving the old value in place means that such alternation sends only the lighting switch itself, as long as the material and lights stay the same.

The caches are also the wrong place for the decision. They know slots, locations and bytes, but they do not know that the depth function belongs to ZEnable or that the material belongs to Lighting. The two functions in this file know that relation, because they already read the switch and its parameters together. Keeping the condition here also leaves the declared interfaces untouched, so the device's calls to both functions compile and behave as they do now.

For ApplyPipelineState the work is small. I read each switch into a local bool, toggle the capability with it, and put the parameters under that bool. The depth mask is the exception and has to stay unconditional. The comment above the function says that the depth and colour masks also limit glClear, so a mask held back while the test is off could leave a later clear working with a stale value. A short comment at the mask should say so, because otherwise somebody will move it under the condition for symmetry.

In SendEmulationUniforms, conditions around the existing statements would push most of a long function one level deeper. I prefer to split it by subject into local functions in an unnamed namespace: transforms, lighting and material, lights, and the texture stage. SendEmulationUniforms then becomes a short function that reads the switches and calls the parts. Most statements can keep their present order inside the parts, which makes the rewrite easier to check against the old behaviour.

The texture transform reverses its order. Today the matrix goes out first and the flag follows. I compute the flag first, send it, and send the matrix only if the flag is set. The existing comment states that the shader multiplies by the matrix when the flag is anything other than Disable, so the condition is exactly the comparison that already feeds u.texTransform. An engine that animates Texture0 and then sets the flags to Disable stops paying for the matrix.

The specular settings need care. SpecularEnable feeds two uniforms: u.specularEnable, which decides whether lighting computes highlights, and u.addSpecular, which decides whether the fragment shader adds the specular colour. The second also applies to a specular colour taken from the vertex when lighting is off. So u.specularEnable can wait with the other lighting inputs, but u.addSpecular must be sent on each call. If it went under the lighting condition, an unlit draw that switches SpecularEnable off would keep adding the vertex specular colour.

The three attribute flags, hasNormal, hasDiffuse and hasSpecular, also stay unconditional. The diffuse and specular flags choose the fallback colours of unlit draws, so they are needed with lighting off. The normal flag probably matters only to lighting, but it is a single integer taken from the declaration, and it reads best beside the other two under their shared comment. The texture stage operations, their arguments and the texture factor keep going out on each call as well, since no single switch in this code turns them off.

The alpha test follows the simple pattern. With AlphaTestEnable at 0, a reference going from 128 to 64 makes one glUniform1i call today and none afterwards. When the test is switched on with the reference still at 64, the cache holds 128, or has no record if the test was never on before, so 64 is sent on that same draw. The masking of the reference to 0..255 does not change.

One assumption still has to be checked against the vertex shader source: with uLighting at 0 it must not use the normalise flag, the colour sources, the global ambient, the material or the lights. The comments here point that way, since a missing diffuse falls back to white and the material serves the colour sources. A uniform that has never been sent holds 0 after linking, so a shader that did read one of these in the unlit path would show the wrong colour on its first unlit draw. The comments at the top of the file and above ApplyPipelineState also need a sentence each, because GL may now hold older parameters for a feature that is off.

Tests should pin down the transitions more than the quiet state. For each of the five features, a useful case changes a parameter while the feature is off, switches the feature on, and checks that the next draw uses the new parameter. Rendering the same sequence with the feature on from the start should give the same pixels for that last draw. Two further cases protect the exceptions: a depth mask changed while the depth test is off must still reach GL, and an unlit draw with a vertex specular colour must follow SpecularEnable. If GL calls can be counted, a material change between two unlit draws should produce no uniform call for the material.

@@ -1,6 +1,8 @@
 /*
  * Translates the device's recorded fixed-function state into GL calls, sending only values that
- * differ from the last ones sent. ApplyPipelineState handles context settings through a
+ * differ from the last ones sent. The parameters of depth testing, blending, lighting, the texture
+ * transform and the alpha test are held back while their feature is off; the caches then keep what
+ * GL really has, so switching it on sends whatever is out of date. ApplyPipelineState handles context settings through a
  * GlSettingCache, while SendEmulationUniforms feeds the emulation program through a UniformCache.
  * Uniforms::Find has to run on the linked program before the first send, since the uniform cache
  * is keyed by the locations it stores. Both caches trust their own record, so a GL value changed
@@ -63,28 +65,37 @@
     alphaRef = at("uAlphaRef");
 }
 
-// Reads every setting afresh on each call and leaves it to the cache to drop repeats. Code that
+// Reads the device afresh on each call and leaves it to the cache to drop repeats. The depth
+// function and the blend parameters are passed over while depth testing or blending is off, so GL
+// may hold older ones then. Code that
 // changes one of these settings elsewhere, such as the depth or colour mask, which also limit
 // glClear, must go through the same settings object.
 void ApplyPipelineState(const GraphicsDevice& device, GlSettingCache& settings)
 {
     const auto rs = [&device](RenderState state) { return device.GetRenderState(state); };
-    settings.Toggle(GlSlot::DepthTest, GL_DEPTH_TEST, rs(RenderState::ZEnable) != 0);
+    const bool depthTest = rs(RenderState::ZEnable) != 0;
+    settings.Toggle(GlSlot::DepthTest, GL_DEPTH_TEST, depthTest);
+    // Sent even with the test off, because the mask also limits glClear.
     settings.SetDepthMask(rs(RenderState::ZWriteEnable) != 0);
-    const auto depthFunc = static_cast<GLint>(CompareOf(rs(RenderState::ZFunc)));
-    if (settings.Differs(GlSlot::DepthFunc, {depthFunc, 0, 0, 0}))
-        glDepthFunc(static_cast<GLenum>(depthFunc));
-
-    settings.Toggle(GlSlot::Blend, GL_BLEND, rs(RenderState::AlphaBlendEnable) != 0);
-    // Both factors share one slot because glBlendFunc sets them together; a change to either sends
-    // the pair.
-    const auto source = static_cast<GLint>(BlendOf(rs(RenderState::SrcBlend)));
-    const auto destination = static_cast<GLint>(BlendOf(rs(RenderState::DestBlend)));
-    if (settings.Differs(GlSlot::BlendFunc, {source, destination, 0, 0}))
-        glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-    const auto equation = static_cast<GLint>(BlendEquationOf(rs(RenderState::BlendOp)));
-    if (settings.Differs(GlSlot::BlendEquation, {equation, 0, 0, 0}))
-        glBlendEquation(static_cast<GLenum>(equation));
+    if (depthTest) {
+        const auto depthFunc = static_cast<GLint>(CompareOf(rs(RenderState::ZFunc)));
+        if (settings.Differs(GlSlot::DepthFunc, {depthFunc, 0, 0, 0}))
+            glDepthFunc(static_cast<GLenum>(depthFunc));
+    }
+
+    const bool blend = rs(RenderState::AlphaBlendEnable) != 0;
+    settings.Toggle(GlSlot::Blend, GL_BLEND, blend);
+    if (blend) {
+        // Both factors share one slot because glBlendFunc sets them together; a change to either
+        // sends the pair.
+        const auto source = static_cast<GLint>(BlendOf(rs(RenderState::SrcBlend)));
+        const auto destination = static_cast<GLint>(BlendOf(rs(RenderState::DestBlend)));
+        if (settings.Differs(GlSlot::BlendFunc, {source, destination, 0, 0}))
+            glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+        const auto equation = static_cast<GLint>(BlendEquationOf(rs(RenderState::BlendOp)));
+        if (settings.Differs(GlSlot::BlendEquation, {equation, 0, 0, 0}))
+            glBlendEquation(static_cast<GLenum>(equation));
+    }
 
     // Window y runs upwards in GL as on screen, so on-screen windings match.
     GLint cull = 0;
@@ -118,36 +129,28 @@
     settings.Toggle(GlSlot::ScissorTest, GL_SCISSOR_TEST, false);
 }
 
-// Gathers everything the two shaders read from the device. The cache makes the program current
-// only when a value really changed, so the program isn't necessarily current on return and the
-// caller must see to that before drawing.
-void SendEmulationUniforms(const GraphicsDevice& device, const VertexDeclaration& declaration, const Uniforms& u,
-                           UniformCache& cache)
-{
-    const auto rs = [&device](RenderState state) { return device.GetRenderState(state); };
+namespace {
+
+void SendTransforms(const GraphicsDevice& device, const Uniforms& u, UniformCache& cache)
+{
     cache.Matrix(u.world, device.GetTransform(TransformKind::World).m);
     cache.Matrix(u.view, device.GetTransform(TransformKind::View).m);
     cache.Matrix(u.projection, device.GetTransform(TransformKind::Projection).m);
-    cache.Matrix(u.texture0, device.GetTransform(TransformKind::Texture0).m);
     // Any flag value other than Disable turns the transform on; the shader then multiplies (u, v,
-    // 1, 0) by the texture matrix and keeps x and y.
-    cache.Int(u.texTransform,
-              device.GetTextureStageState(0, TextureStageState::TextureTransformFlags) !=
-                  StateValue(TextureTransform::Disable));
-
-    // An attribute without an enabled array still reads a constant in GL, so the shader can't tell
-    // it is missing. These flags let it fall back to white diffuse, black specular or material
-    // colours.
-    cache.Int(u.hasNormal, declaration.Has(DeclUsage::Normal, 0));
-    cache.Int(u.hasDiffuse, declaration.Has(DeclUsage::Colour, 0));
-    cache.Int(u.hasSpecular, declaration.Has(DeclUsage::Colour, 1));
-    cache.Int(u.lighting, rs(RenderState::Lighting) != 0);
+    // 1, 0) by the texture matrix and keeps x and y. Otherwise the matrix goes unread.
+    const bool transformed = device.GetTextureStageState(0, TextureStageState::TextureTransformFlags) !=
+        StateValue(TextureTransform::Disable);
+    cache.Int(u.texTransform, transformed);
+    if (transformed)
+        cache.Matrix(u.texture0, device.GetTransform(TransformKind::Texture0).m);
+}
+
+// The switches, colour sources and material that only the lighting calculation reads.
+void SendLightingUniforms(const GraphicsDevice& device, const Uniforms& u, UniformCache& cache)
+{
+    const auto rs = [&device](RenderState state) { return device.GetRenderState(state); };
     cache.Int(u.normalise, rs(RenderState::NormalizeNormals) != 0);
     cache.Int(u.specularEnable, rs(RenderState::SpecularEnable) != 0);
-    // Same render state as above but a different stage: specularEnable decides whether lighting
-    // computes highlights, addSpecular whether the fragment shader adds the specular colour,
-    // including one taken from the vertex when lighting is off.
-    cache.Int(u.addSpecular, rs(RenderState::SpecularEnable) != 0);
     cache.Int(u.colourVertex, rs(RenderState::ColorVertex) != 0);
     // The shader reads 1 as the vertex diffuse colour and 2 as the vertex specular colour,
     // provided colourVertex is on and the vertex has that colour; otherwise the material colour is
@@ -164,7 +167,11 @@
     cache.Colour(u.matSpecular, material.specular);
     cache.Colour(u.matEmissive, material.emissive);
     cache.Float(u.matPower, material.power);
-
+}
+
+// The enabled lights and their count, likewise read by the lighting calculation only.
+void SendLights(const GraphicsDevice& device, const Uniforms& u, UniformCache& cache)
+{
     // Zero-filled so that unused tail entries are the same on each draw and don't make the cache
     // see a change.
     std::array<float, 3 * kMaxLights> directions{};
@@ -201,7 +208,10 @@
     cache.Vec4Array(u.lightDiffuse, kMaxLights, diffuse.data());
     cache.Vec4Array(u.lightSpecular, kMaxLights, specular.data());
     cache.Vec4Array(u.lightAmbient, kMaxLights, ambient.data());
-
+}
+
+void SendTextureStage(const GraphicsDevice& device, const Uniforms& u, UniformCache& cache)
+{
     const auto ts = [&device](TextureStageState state) {
         return static_cast<GLint>(device.GetTextureStageState(0, state));
     };
@@ -211,12 +221,50 @@
     cache.Int(u.alphaOp, ts(TextureStageState::AlphaOp));
     cache.Int(u.alphaArg1, ts(TextureStageState::AlphaArg1));
     cache.Int(u.alphaArg2, ts(TextureStageState::AlphaArg2));
-    cache.Colour(u.textureFactor, Unpack(rs(RenderState::TextureFactor)));
-    cache.Int(u.alphaTest, rs(RenderState::AlphaTestEnable) != 0);
-    cache.Int(u.alphaFunc, static_cast<GLint>(rs(RenderState::AlphaFunc)));
-    // Keeps the reference in 0..255, the scale the shader rounds alpha to. An alpha of 0.5 becomes
-    // int(127.5 + 0.5) = 128, so it passes "greater or equal" against a reference of 128.
-    cache.Int(u.alphaRef, static_cast<GLint>(rs(RenderState::AlphaRef) & 0xFFu));
+    cache.Colour(u.textureFactor, Unpack(device.GetRenderState(RenderState::TextureFactor)));
+}
+
+}  // namespace
+
+// Gathers what the two shaders read from the device for the features that are on. The cache makes
+// the program current only when a value really changed, so the program isn't necessarily current on
+// return and the caller must see to that before drawing.
+void SendEmulationUniforms(const GraphicsDevice& device, const VertexDeclaration& declaration, const Uniforms& u,
+                           UniformCache& cache)
+{
+    const auto rs = [&device](RenderState state) { return device.GetRenderState(state); };
+    SendTransforms(device, u, cache);
+
+    // An attribute without an enabled array still reads a constant in GL, so the shader can't tell
+    // it is missing. These flags let it fall back to white diffuse, black specular or material
+    // colours.
+    cache.Int(u.hasNormal, declaration.Has(DeclUsage::Normal, 0));
+    cache.Int(u.hasDiffuse, declaration.Has(DeclUsage::Colour, 0));
+    cache.Int(u.hasSpecular, declaration.Has(DeclUsage::Colour, 1));
+
+    const bool lighting = rs(RenderState::Lighting) != 0;
+    cache.Int(u.lighting, lighting);
+    if (lighting) {
+        SendLightingUniforms(device, u, cache);
+        SendLights(device, u, cache);
+    }
+    // Same render state as specularEnable but a different stage: specularEnable decides whether
+    // lighting computes highlights, addSpecular whether the fragment shader adds the specular
+    // colour, including one taken from the vertex when lighting is off. So it can't wait for
+    // lighting.
+    cache.Int(u.addSpecular, rs(RenderState::SpecularEnable) != 0);
+
+    SendTextureStage(device, u, cache);
+
+    const bool alphaTest = rs(RenderState::AlphaTestEnable) != 0;
+    cache.Int(u.alphaTest, alphaTest);
+    if (alphaTest) {
+        cache.Int(u.alphaFunc, static_cast<GLint>(rs(RenderState::AlphaFunc)));
+        // Keeps the reference in 0..255, the scale the shader rounds alpha to. An alpha of 0.5
+        // becomes int(127.5 + 0.5) = 128, so it passes "greater or equal" against a reference of
+        // 128.
+        cache.Int(u.alphaRef, static_cast<GLint>(rs(RenderState::AlphaRef) & 0xFFu));
+    }
 }
 
 }  // namespace Platform
